When the tessellator merges points that coincide, such as a contour's last point repeating its first, the result gains another vertex at a position it already holds. Triangles should use the existing vertex there, so that meshes carry no needless copies. Real edge crossings must still get their own vertex.

GLU calls OnCombineData both when edges cross and when it merges vertices that lie at the same position. The callback ignores the array of neighbouring vertices and always calls OnCombine, which adds a point. That is right for a crossing, but in a merge the position already belongs to one of the neighbours. The new point is then a duplicate, and the triangles refer to the duplicate instead of the input point.

GLU already supplies what is needed, because each neighbour pointer carries a vertex index + 1. I can read that vertex through GetVertices, compare its position with the combined one, and return the neighbour's own pointer through out if they match. Searching the whole vertex array in OnCombine would also find duplicates, but it costs a pass over all vertices per call and could join points that GLU does not regard as related. Removing a repeated closing point before tessellation would miss two contours that share a corner.

Take the contour (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. When GLU merges the first and last points, the present callback adds a sixth vertex at (0,0) with index 5. With the change it returns the pointer for index 0 or 4, whichever matching neighbour comes first, and five vertices remain. For the crossing contour (0,0), (2,2), (2,0), (0,2), the combined point is (1,1). No neighbour lies there, so OnCombine still adds index 4.

GLU fills the unused neighbour entries with null in a merge, so those must be skipped before subtracting 1. The combined coordinates are doubles while Vector2f holds floats, so I convert them first. A crossing that rounds to exactly a neighbour's position therefore reuses that neighbour too, which moves nothing because the added point would have the same floats. A test should pin the vertex count for the repeated closing point and check that every index is below 5, and it should also confirm that the crossing contour still gets its fifth vertex. The overview comment also needs to mention the exception to adding a point.

@@ -2,9 +2,9 @@
  * Fills 2-D polygons with triangles through the GLU tessellator. AddContour stores points, and
  * Triangulate feeds them to GLU, which calls back through the free functions here into the
  * PolygonTriangulator passed as polygon data. Vertices arrive one at a time, and FlushTriangle
- * turns three of them into an index triple, while OnCombine adds points where edges cross. An
- * error reported by a callback is only recorded; Triangulate acts on it once the polygon has
- * ended.
+ * turns three of them into an index triple, while OnCombine adds points where edges cross, unless
+ * a neighbouring vertex is already there. An error reported by a callback is only recorded;
+ * Triangulate acts on it once the polygon has ended.
  */
 #include "Runtime/Math/Triangulation.h"
 
@@ -34,10 +34,22 @@
 {
     static_cast<PolygonTriangulator*>(self)->OnVertex(reinterpret_cast<intptr_t>(vertex) - 1);
 }
-// The neighbouring vertices and their weights are ignored, since a vertex here carries nothing but
-// its position.
-void CALLBACK OnCombineData(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* self)
+// The weights are ignored, since a vertex here carries nothing but its position. A neighbouring
+// vertex already at that position is reused, so merging coincident points adds no further copy.
+void CALLBACK OnCombineData(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** out, void* self)
 {
+    const dynamic_array<Vector2f>& vertices = static_cast<PolygonTriangulator*>(self)->GetVertices();
+    // Compared as floats, the precision in which vertices are stored.
+    const Vector2f position(float(coords[0]), float(coords[1]));
+    for (int i = 0; i < 4; ++i)
+    {
+        // Unused entries are null when fewer than four vertices are involved.
+        if (neighbours[i] != nullptr && vertices[reinterpret_cast<intptr_t>(neighbours[i]) - 1] == position)
+        {
+            *out = neighbours[i];
+            return;
+        }
+    }
     *out = reinterpret_cast<void*>(static_cast<PolygonTriangulator*>(self)->OnCombine(coords[0], coords[1]) + 1);
 }
 void CALLBACK OnErrorData(GLenum code, void* self) { static_cast<PolygonTriangulator*>(self)->OnError(code); }
